The frames that these tests paint through Kare always have rows packed end to end, while a decoded frame may carry extra bytes after the samples of a luma or chroma row. A mistake in how the measurement steps from row to row could slip past the painted-frame tests. It should be possible to paint such frames here, and the tests should confirm that the extra bytes do not affect the measurement.

Kare hands TestKaresi only a luma value, so yDolgu and cDolgu keep their default of 0. The luma row step yAdim therefore equals w, and the chroma row step cAdim equals 2 * cw. On such a frame, code that steps by the width and code that steps by the stride read the same bytes, so no frame painted through Kare can tell them apart. YuvKare carries both strides because decoder rows may be longer than their samples, and that is the case I want the painted frames to reach.

TestKaresi already supports padding, so Kare only has to pass it on. I add two trailing constructor parameters that default to 0, which leaves existing constructions such as Kare k(64, 48) with the layout they have now. Building a bare TestKaresi in the test would also work, but then olc and basitOlcum, which both take a Kare, could not be used on it. I keep luma and chroma padding separate so that a failure shows which plane is stepped wrongly.

Once a Kare can be padded, basitOlcum has to change as well, because its grey sum indexes k.y with k.w. Take a 33 x 9 frame with 7 padding bytes of 255 per luma row and luma (7 * x + 13 * y) % 200. The first 4 x 4 block sums to 480, so its grey value is (480 + 8) / 16 = 30. Stepping by 33 instead of 40, the present line takes its second row of four values entirely from padding. It reaches a sum of 1962, which gives 123. With k.yAdim the result is 30, and on an unpadded frame yAdim equals w, so nothing changes there. The alpha lookups keep k.w, since Anahtar::alfa writes exactly w * h bytes whatever the strides of its input are.

The new test paints the same picture into a packed frame and a padded one. The luma pattern varies along both axes, so a wrong step shows up in gri. The padding is 255 in both planes. In the chroma plane that is the animal's colour, and I leave key green at the right edge of the picture, so a chroma read that runs past the row's end would probably raise the alpha there. The sizes include the odd 33 x 9, and the paddings cover luma only, chroma only and both at once, with 7 making the luma stride odd at the two even widths.

For each combination the test compares the padded measurement with two expectations: the measurement of the packed frame, and basitOlcum on the padded frame. The first pins down that padding has no influence, and the second keeps the reference itself honest about strides. All five Olcum fields are compared exactly, because both sides should work from identical samples. kareOlc probably honours the strides already, since decoded frames reach it through the same view, so I expect the test to guard existing behaviour.

@@ -24,7 +24,9 @@
 struct Kare : testsupport::TestKaresi {
     // The luma goes to the base class; the two-argument boya then lays key green over the whole
     // chroma plane, so a new frame shows no animal until a rectangle is painted.
-    explicit Kare(int w_, int h_, std::uint8_t yDeger = 170) : TestKaresi(w_, h_, {.luma = yDeger}) {
+    // yDolgu and cDolgu are the bytes past the samples of each luma and chroma row, as decoders leave.
+    explicit Kare(int w_, int h_, std::uint8_t yDeger = 170, int yDolgu = 0, int cDolgu = 0)
+        : TestKaresi(w_, h_, {.yDolgu = yDolgu, .cDolgu = cDolgu, .luma = yDeger}) {
         boya(47, 26);
     }
     using TestKaresi::boya;
@@ -86,7 +88,7 @@
             int l = 0;
             for (int yy = 4 * u; yy < 4 * u + 4; ++yy)
                 for (int xx = 4 * j; xx < 4 * j + 4; ++xx)
-                    l += k.y[static_cast<std::size_t>(yy) * k.w + xx];
+                    l += k.y[static_cast<std::size_t>(yy) * k.yAdim + xx];
             o.gri.push_back(static_cast<std::uint8_t>((l + 8) / 16));
             const auto M = [&](int yy, int xx) { return m[static_cast<std::size_t>(yy) * hw + xx]; };
             // Averages the already rounded cells, which can differ from a mean over the 16 pixels.
@@ -260,6 +262,33 @@
     EXPECT_EQ(o.kutu->x1, 959);
 }
 
+TEST(AnalizTest, BytesPastTheRowsEndAreNotMeasured) {
+    for (auto [w, h] : {std::pair{64, 48}, {70, 38}, {33, 9}})
+        for (auto [yDolgu, cDolgu] : {std::pair{32, 0}, {0, 32}, {7, 14}}) {
+            Kare sade(w, h), dolgulu(w, h, 170, yDolgu, cDolgu);
+            for (Kare* k : {&sade, &dolgulu}) {
+                // Everything is filled first and the picture laid over it, so only the padding keeps
+                // 255: bright luma, and the animal's colour next to the green at the right edge.
+                std::fill(k->y.begin(), k->y.end(), std::uint8_t{255});
+                std::fill(k->c.begin(), k->c.end(), std::uint8_t{255});
+                for (int yy = 0; yy < h; ++yy)
+                    for (int xx = 0; xx < w; ++xx)
+                        k->y[static_cast<std::size_t>(yy) * k->yAdim + xx] =
+                            static_cast<std::uint8_t>((7 * xx + 13 * yy) % 200);
+                k->boya(47, 26);
+                k->boya(2, 1, k->cw - 3, k->ch - 2);
+            }
+            const Olcum x = olc(dolgulu);
+            for (const Olcum& y : {olc(sade), basitOlcum(dolgulu)}) {
+                EXPECT_EQ(x.kutu, y.kutu) << w << "x" << h << " +" << yDolgu << " +" << cDolgu;
+                EXPECT_EQ(x.alan, y.alan) << w << "x" << h << " +" << yDolgu << " +" << cDolgu;
+                EXPECT_EQ(x.gri, y.gri) << w << "x" << h << " +" << yDolgu << " +" << cDolgu;
+                EXPECT_EQ(x.maske, y.maske) << w << "x" << h << " +" << yDolgu << " +" << cDolgu;
+                EXPECT_EQ(x.alt, y.alt) << w << "x" << h << " +" << yDolgu << " +" << cDolgu;
+            }
+        }
+}
+
 TEST(AnalizTest, DecodedLosslessClipMeasuresLikeThePaintedFrames) {
     QTemporaryDir dir;
     sentetik::Ayar a;
